Moving several marked lines to another section reverses the order of those whose texts are equal, ignoring case. Two such lines can differ in level, message or parameters, so the swap is a real change to the document, and moving them a second time swaps them back. Marked lines of equal text should come out of a move in the same order relative to each other as before, including when the source and target section are the same. Lines with different texts should land where they do today, and moved lines should stay marked.

MoveMarkedLines works in two phases. It first walks the source section from from_line upwards, takes out each marked line and appends it to moving. Then it hands the collected lines to PlaceLine in that same order. PlaceLine advances only while the existing text compares less than the new one, so it stops at an equal text and inserts in front of it. The second of two equal lines therefore lands before the first, and a group of equal lines comes out reversed.

For an example, let the source section hold FILES, then a marked SET with level 1, then a marked SET with level 2, and let the target hold BUFFERS and STACKS. With from_line 0, moving becomes SET level 1, SET level 2. The first goes to index 1, between BUFFERS and STACKS. The second also stops at index 1, because the SET now standing there is equal and not less. The target ends as BUFFERS, SET level 2, SET level 1, STACKS. The user asked only for a change of section, yet the two records have also changed places.

The obvious alternative is to make PlaceLine step over equal texts by comparing with <= 0, as PlaceFile probably does for names. I reject that because going before the first line of equal or greater text is the documented placement rule for a single line. The rules window places single lines through PlaceLine too, so a new line would start to land behind its equals instead of in front of them. The fault lies in the order in which the move hands over its lines, so I fix it there.

If the lines are placed last first, the front insertion works in our favour: each earlier line goes in front of the later one of equal text. In the example, SET level 2 is placed at index 1, then SET level 1 also stops at index 1 and pushes it back. The target ends as BUFFERS, SET level 1, SET level 2, STACKS, which is the source order.

I also need to be sure that the reversed hand-over changes nothing for lines of different texts. Take a smaller text and a greater one. The smaller never stops the search for the greater, so the greater finds the same spot whether or not the smaller is already there. The smaller stops either at an existing line ahead of the greater or at the greater itself, and in both cases it ends up in front, as it does when it is placed first. This does not need the target to be sorted, so only groups of equal text come out differently.

To get the lines last first, I walk the source section backwards in a small helper, TakeMarkedLines, placed with the other file-local helpers. A removal at i - 1 then shifts only lines that have already been examined, so the loop needs no special case for staying at the same index. When from_line is at or past the end, the loop body never runs and nothing is moved, as today. All lines are still taken out before the first is placed, which keeps a move within one section safe. Nothing touches the marked flag, so the lines arrive marked.

One property stays on purpose: a moved line still goes in front of lines of equal text that were already in the target, or that stayed unmarked in the same section. That is ordinary line placement, and the move is specified as placing each line that way. The comment in PlaceLine already mentions the reversal, but it should also tell anyone placing several lines how to avoid it, and the overview at the top should state what a move preserves.

A test should move two marked lines of equal text but different levels and check the order of the levels in the target. It should include a pair that differs only in case, a move with the same section as source and target, and a target that already holds an equal line, which must end up behind the moved pair. A mix of different texts should confirm that their placement is unaffected, and an unmarked line between the marked ones should stay in the source.

@@ -3,7 +3,8 @@
  * functions find an index by comparing names, texts or positions and insert there; TakeParameter
  * and PlaceParameter also renumber the later positional parameters, so parameters should enter and
  * leave a line through them. The marked flag drives the bulk work of moving, counting and
- * deleting. Counting and deleting both ask IsListedRule, which leaves unnamed sections out.
+ * deleting. Moving keeps marked lines of equal text in the order in which they stood. Counting
+ * and deleting both ask IsListedRule, which leaves unnamed sections out.
  */
 #include "editor/core/validation_tree.h"
 
@@ -68,6 +69,17 @@
   return line.parameters.size();
 }
 
+// Takes the marked lines from index first on out of the section and returns them last first, the
+// order in which PlaceLine has to get them for lines of equal text to keep their order.
+std::vector<LineRule> TakeMarkedLines(SectionRule& section, std::size_t first) {
+  std::vector<LineRule> taken;
+  // Going backwards, a removal shifts only lines that have been looked at already.
+  for (std::size_t i = section.lines.size(); i > first; --i) {
+    if (section.lines[i - 1].marked) taken.push_back(TakeRule(section.lines, i - 1));
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::size_t PlaceFile(std::vector<FileRule>& files, FileRule file) {
@@ -91,7 +103,8 @@
 std::size_t PlaceLine(SectionRule& section, LineRule line) {
   std::size_t index = 0;
   // Stops at an equal text, so lines of equal text placed one after another end up in reverse
-  // order.
+  // order. A caller that places several lines and wants to keep their order places the last one
+  // first, as MoveMarkedLines does.
   while (index < section.lines.size() &&
          CompareRuleTexts(section.lines[index].text, line.text) < 0) {
     ++index;
@@ -130,16 +143,10 @@
 void MoveMarkedLines(FileRule& file, std::size_t from_section, std::size_t from_line,
                      std::size_t to_section) {
   // All marked lines are taken out before the first is placed, so placing cannot disturb the
-  // indexes of this loop, even when both sections are the same. The lines keep their marks.
-  std::vector<LineRule> moving;
-  std::vector<LineRule>& lines = file.sections[from_section].lines;
-  for (std::size_t i = from_line; i < lines.size();) {
-    if (!lines[i].marked) {
-      ++i;
-      continue;
-    }
-    moving.push_back(TakeRule(lines, i));
-  }
+  // search for them, even when both sections are the same. The lines keep their marks.
+  std::vector<LineRule> moving = TakeMarkedLines(file.sections[from_section], from_line);
+  // They come last first. With two marked lines SET, the second is placed before the first one,
+  // which then goes in front of it: the two stand as they stood before the move.
   for (LineRule& line : moving) PlaceLine(file.sections[to_section], std::move(line));
 }
 
